Scrolling a long GUIList to the end of its bar does not always bring the last entries into view. Lists of certain lengths stop a row or so short, very long ones stop far short, and a list resized from a shorter one can be worse. The end of the bar should show the last entry, so that it can be seen and selected. Lists whose bar already reaches the end must scroll as they do now.

GUIList derives the first visible row from the bar in two stages. SetListSize gives the bar a step of (height - 20) / (entryCount - kVisibleRows + 1) pixels, and OnInput takes bar->GetPosition(), which is the bar's value divided by that step, and limits it to 0 .. entryCount - kVisibleRows. That limit only lowers a position that is too large. Nothing helps when the largest position the bar can produce is below entryCount - kVisibleRows, and then the tail of the list stays hidden.

There are two causes. First, the division gives 0 once the list has more hidden rows than the track has pixels: at height 164, 154 entries give 144 / 145 = 0. GUIScrollBar only takes a step above 0, so the step of the previous list silently remains. Second, even a valid step can be too coarse, because the bar's range is its length minus 24, which is slightly less than the height - 20 used for the step. For a full list the bar is probably 162 pixels long, so its highest value is 138 while the step is computed from 144.

Take 80 entries. The step is 144 / 71 = 2, so the end of the bar gives position 69, although row 70 must come first for row 79 to appear. With 200 entries the step stays at 1 on a fresh list, so the end gives 138 where 190 is needed; if the list had 25 entries before, the step stays at 9 and the end gives only 15. With the new logic, the step is at least 1, and where highest / step falls short of the last first row, the row is value * lastFirstRow / highest. At value 138 that gives 70 for 80 entries and 190 for 200 entries, and at value 69 the 200-entry list starts at row 95.

Correcting the step alone cannot solve this, since a whole number of pixels per row is at best 1, and a list with more than 138 hidden rows needs less. Using the proportional formula for all lists would be simpler, but it would shift the rows of lists that already work. With 25 entries the step is 9 and 138 / 9 = 15 is exactly the last first row, so that list keeps using GetPosition(). Longer lists that fall short do get different rows partway along the track, which is the price of reaching the end.

The product is computed in 64 bits because entryCount can be any positive int32_t, and the result is still clamped in case the value lies outside the range. The highest > 0 check avoids dividing by zero or a negative range on a bar too short to move. In an extremely long list one pixel can cover more than ten rows, so dragging skips some of them, but the end is still exact. Tests should pin the first visible row at the bar's highest value for 25, 80 and 200 entries, the 200-entry case again after a 25-entry size, and a short list staying at row 0.

@@ -80,8 +80,10 @@
   } else {
     // The step spreads the track over the hidden rows, so the bar's position counts rows: height
     // 164 and 25 entries give 144 / 16 = 9 pixels per row. The branch above keeps the divisor at
-    // least 1.
-    bar->SetStep((height - 20) / (entryCount - kVisibleRows + 1));
+    // least 1. With more hidden rows than pixels the quotient is 0, which the bar does not take:
+    // it would keep the step of the list before, so the step is 1 then.
+    const int32_t pixelsPerRow = (height - 20) / (entryCount - kVisibleRows + 1);
+    bar->SetStep(std::max(pixelsPerRow, 1));
   }
 }
 
@@ -157,9 +159,19 @@
     SetDirty();
   }
   previousSelection = selection;
-  // The row is kept within 0 .. entryCount - 10, and a list of fewer than ten gives 0: position 30
-  // with 25 entries gives 15.
-  firstVisibleRow = std::max(std::min(bar->GetPosition(), entryCount - kVisibleRows), 0);
+  // The first row that shows the end of the list: 25 entries give 15, and a list of fewer than ten
+  // gives 0.
+  const int32_t lastFirstRow = std::max(entryCount - kVisibleRows, 0);
+  const int32_t highest = bar->GetHighest();
+  int64_t row = bar->GetPosition();
+  if (highest > 0 && highest / bar->GetStep() < lastFirstRow) {
+    // Whole steps end before the last row does, so the value's share of the track picks the row:
+    // 200 entries and a highest value of 138 give row 95 at value 69 and row 190 at the end.
+    // The 64-bit product cannot overflow.
+    row = int64_t{bar->GetValue()} * lastFirstRow / highest;
+  }
+  // The row is kept within 0 .. lastFirstRow: position 30 with 25 entries gives 15.
+  firstVisibleRow = static_cast<int32_t>(std::clamp<int64_t>(row, 0, lastFirstRow));
   return false;
 }
 
